The comment on the tablet's restart question says that Escape works as a click outside the popover does, but the test under it is only about Escape. Add tablet coverage for the click itself. It should cancel the question, leave the user's completed day and next training as they were, open no workout, and let the question be asked again. The popover offers no Cancel button, so this click matters.

The comment above `escapeCancelsTheRestartQuestionAsAClickOutsideItsPopover` explains Escape by comparing it with a click outside the popover, and the test's name makes the same comparison. The test is about the key, though, so the click serves as the reference without being exercised there. `ActionSheet` documents the behaviour: shown in a popover, the sheet leaves out its cancel button, and a tap outside reports the cancel index. On the tablet the click is therefore the ordinary way for a person to decline the restart, and it deserves its own case.

The two cases need the same starting point: the tutorial marked as shown, level 1 recorded as completed, and the user placed at day 10. I move those steps into a protected helper on `TabletHomeTest`, in the same order and with the same `ASSERT_TRUE` on the completion record. The Escape test then calls the helper and continues as before. I considered parameterising the Escape test over both gestures, but `host::pressEscape()` returns whether the key was taken, while a click has no matching answer to check. Two tests with a shared start are easier to read than one test with a branch.

For the click I need a screen point that lies outside the popover. `driver->tap` on a view underneath would be wrong, because it returns false when something else is hit at the view's centre, and the popover's window probably covers the home screen. `tapAt` sends the touch to whatever is in front at that point, which is what a real click does. I take the point from the centre of `leftStarImageView()` instead of writing fixed coordinates. The star belongs to the level panel, which is probably well clear of START TRAINING on a tablet screen. I leave the result of `tapAt` unchecked, since the state after the click is what counts.

With the user at level 1, day 10, the present lines check that the Escape route ends with the question gone, day 10 still completed, the next training unchanged and no workout open. With the new test, a click on the star's position must also leave `lastCompletedTrainingsPlanDay()` at 10 and `nextTraining()` equal to the value read beforehand. If the click were wrongly taken as "Start again", the restart would set the day back to 0 and open day 1, so both the day check and the `workoutController()` check would fail.

The test runs the question twice. The second pass catches a popover that closes on screen but leaves something behind that blocks the next START TRAINING, and it also ends with the question closed, so no sheet stays up when the fixture is torn down. Each pass checks that "Cancel" is absent while "Start again" is present, which confirms that the sheet really is in its popover form. `SCOPED_TRACE` names the pass in a failure, and the dump shows what is still on the screen if the question remains.

@@ -246,6 +246,15 @@
 class TabletHomeTest : public HomeTest {
 protected:
     device::DeviceProfile profile() const override { return device::DeviceProfile::tablet(); }
+
+    // Level 1 done and recorded, the tutorial seen: the next START TRAINING asks about the restart.
+    void finishLevelOne() {
+        auto seen = user();
+        seen.setTutorialShown(true);
+        ASSERT_TRUE(
+            database().markTrainingsPlanCompleteForUser(database().trainingsPlanForLevel(1), user()));
+        placeUser(1, 10);
+    }
 };
 
 TEST_F(TabletHomeTest, theTabletShowsTheSamePanels) {
@@ -270,14 +279,33 @@
     screenshot("level-chooser-tablet");
 }
 
+// The popover has no Cancel button of its own, so a click outside it is how a person declines the
+// restart.
+TEST_F(TabletHomeTest, aClickOutsideTheRestartPopoverCancelsTheQuestion) {
+    finishLevelOne();
+    const auto next = user().nextTraining();
+    // The second pass shows that a cancelled question can be asked again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        tapStartTraining();
+        ASSERT_TRUE(driver->findByText("Start again"));
+        EXPECT_FALSE(driver->findByText("Cancel"));
+        // The star only lends its place in the level panel, away from START TRAINING; the touch goes
+        // to whatever is in front there.
+        driver->tapAt(driver->centerOf(*home->leftStarImageView()));
+        runFor(1);
+        EXPECT_FALSE(driver->findByText("Start again")) << driver->dump();
+        EXPECT_EQ(user().lastCompletedTrainingsPlanDay(), 10);
+        EXPECT_EQ(user().nextTraining(), next);
+        EXPECT_FALSE(home->workoutController());
+    }
+}
+
 // On the tablet the restart question is a popover at START TRAINING: Escape goes as a click outside
 // it does, which cancels the question, and the user's place stays; on the phone the sheet keeps
 // the key until it is answered.
 TEST_F(TabletHomeTest, escapeCancelsTheRestartQuestionAsAClickOutsideItsPopover) {
-    auto seen = user();
-    seen.setTutorialShown(true);
-    ASSERT_TRUE(database().markTrainingsPlanCompleteForUser(database().trainingsPlanForLevel(1), user()));
-    placeUser(1, 10);
+    finishLevelOne();
     const auto next = user().nextTraining();
     tapStartTraining();
     ASSERT_TRUE(driver->findByText("Start again"));
